The DeviceWatch tests can imitate a udev event for a tty device only, because the helper that sends the event fixes the subsystem. The watch promises to react at once to events of the tty subsystem, yet the helper cannot produce an event from elsewhere to show that such an event is ignored. Let the helper announce a device of a chosen subsystem, with tty remaining what callers get when they name none. Add a test that an added device of another subsystem brings no look, while the same device added as a tty still does.

The helper sendUdevEvent takes an action and nothing else. The subsystem is written into it in three places: the DEVPATH property contains /devices/virtual/tty/ttyTEST0, the SUBSYSTEM property is tty, and subsystemHash in the binary header is computed from the literal "tty". Whatever action a test passes, the message describes a tty. The declaration of DeviceWatch says that it asks for a look on a udev event of the tty subsystem, and half of that promise is that other subsystems are left alone. With the present helper that half cannot be tested.

It matters because the failure would be quiet. If the watch lost its restriction to tty, a test that only sends tty events would still pass, and the program would look at the port's path whenever any kind of device appeared. Nothing breaks visibly in that case, so a test is the natural place to catch it.

I give sendUdevEvent a second parameter for the subsystem, with "tty" as its default. Existing calls that pass only an action then compile as before and send the same bytes. A second helper for foreign events would duplicate the whole header layout, and a mistake in one copy could make a message disappear for the wrong reason. The three places must also change together: a message whose hash says tty while its property says misc is not something udev would send, and a test built on it would prove little.

One detail of C++ shapes the change to the hash. Header is a local struct, and the default member initializer of a local struct may not use a parameter of the enclosing function. So htonl(murmur2(subsystem)) cannot simply replace the present initializer. I let subsystemHash start at 0 and assign it right after the struct, next to propertiesLength, which is already filled in there because it too depends on the call. The conversion to network byte order stays.

For the other subsystem I choose misc. I keep the device name ttyTEST0 in both cases, so that the events differ in the subsystem and in the path that contains it, but not in DEVNAME. A watch that judged by the name would therefore be caught. The name misc also has four bytes, so it takes the murmur2 loop through exactly one pass, where tty with its three bytes never enters it. The comment above the loop mentions only tty, and I extend it so that a reader knows the loop is now used.

Two calls show the effect. sendUdevEvent("add") yields DEVPATH=/devices/virtual/tty/ttyTEST0, SUBSYSTEM=tty and the hash of tty, both under the present lines and under the new ones. sendUdevEvent("add", "misc") does not compile today. With the new parameter it yields DEVPATH=/devices/virtual/misc/ttyTEST0, SUBSYSTEM=misc and the hash of misc, while SEQNUM=4242 and DEVNAME=/dev/ttyTEST0 are the same as for the tty.

The new test sends the misc addition first, turns the event loop for 200 ms and expects no look. An absence alone is weak evidence, since a watch that hears nothing would satisfy it too. The test therefore goes on to send the same addition as a tty and expects the count to reach 1 within 2000 ms. The timer interval is one hour, so no look within the test can come from the timer. Where the watch has no udev monitor, or the first event cannot be sent, the test skips with a reason, since neither case says anything about DeviceWatch.

The silence does not prove that murmur2 is right for four-byte names, because an event with a wrong hash would probably be dropped as well. I accept that, as the subject here is the watch and not the hash. The expectation of silence rests on what DeviceWatch declares about the tty subsystem; its implementation probably sets a subsystem filter on the udev monitor, and that is worth confirming. The comment at the top of the tests also needs to say that devices of other subsystems are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks when a DeviceWatch asks for another look at the devices: at each timer interval, and when
- * udev announces an added tty. Looks are counted by a lambda on the lookAgain signal, which
- * arrives only while runEventsUntil turns the event loop. To test the udev path without hardware,
- * sendUdevEvent builds a message in udev's own format, with murmur2 filling in the subsystem hash,
- * and sends it to udev's netlink group.
+ * udev announces an added tty, but not when it announces a device of another subsystem. Looks are
+ * counted by a lambda on the lookAgain signal, which arrives only while runEventsUntil turns the
+ * event loop. To test the udev path without hardware, sendUdevEvent builds a message in udev's own
+ * format, with murmur2 filling in the subsystem hash, and sends it to udev's netlink group.
  */
 #include "link/device_watch.h"
 
@@ -31,7 +31,7 @@
     uint32_t h = static_cast<uint32_t>(text.size());
     size_t i = 0;
     // Only whole groups of four bytes are mixed here, so the subtraction never goes below zero.
-    // "tty" has three bytes and skips the loop altogether.
+    // "tty" has three bytes and skips the loop altogether; "misc" has four and takes it once.
     for (; text.size() - i >= 4; i += 4) {
         uint32_t k;
         std::memcpy(&k, text.data() + i, 4);
@@ -62,14 +62,16 @@
     return h;
 }
 
-/// Sends an event of the tty subsystem as udev sends it once its rules have run; "" when it
+/// Sends an event of the given subsystem as udev sends it once its rules have run; "" when it
 /// went out, else why not (a system without netlink, or a sender without the right).
-std::string sendUdevEvent(const std::string& action) {
+/// The device is named ttyTEST0 whatever the subsystem, so that its name cannot tell a tty from
+/// another device: only the subsystem, and the path that contains it, can.
+std::string sendUdevEvent(const std::string& action, const std::string& subsystem = "tty") {
     // Each KEY=value pair ends in a NUL. It is added as a char, because a NUL inside a literal
     // would end the C string there and be lost.
-    std::string properties = "ACTION=" + action + '\0' + "DEVPATH=/devices/virtual/tty/ttyTEST0" +
-                             '\0' + "SUBSYSTEM=tty" + '\0' + "SEQNUM=4242" + '\0' +
-                             "DEVNAME=/dev/ttyTEST0" + '\0';
+    std::string properties = "ACTION=" + action + '\0' + "DEVPATH=/devices/virtual/" + subsystem +
+                             "/ttyTEST0" + '\0' + "SUBSYSTEM=" + subsystem + '\0' +
+                             "SEQNUM=4242" + '\0' + "DEVNAME=/dev/ttyTEST0" + '\0';
     // Eight bytes of prefix, its NUL included, and eight 32-bit fields make 40 bytes without
     // padding. The magic and the hash go in network byte order, the sizes and offsets in the
     // host's.
@@ -79,11 +81,13 @@
         uint32_t headerSize = sizeof(Header);
         uint32_t propertiesOffset = sizeof(Header);
         uint32_t propertiesLength = 0;
-        uint32_t subsystemHash = htonl(murmur2("tty"));
+        uint32_t subsystemHash = 0;
         uint32_t devtypeHash = 0;
         uint32_t tagBloomHigh = 0;
         uint32_t tagBloomLow = 0;
     } header;
+    // Set here, because a local struct's initializers cannot use the function's parameters.
+    header.subsystemHash = htonl(murmur2(subsystem));
     header.propertiesLength = static_cast<uint32_t>(properties.size());
     std::string message(reinterpret_cast<const char*>(&header), sizeof header);
     message += properties;
@@ -132,5 +136,23 @@
     watch.stop();
 }
 
+TEST(DeviceWatch, AUdevAdditionInAnotherSubsystemIsNotHeard) {
+    test::coreApp();
+    // A timer that never fires within the test: every look comes from udev.
+    DeviceWatch watch(std::chrono::hours(1));
+    int looks = 0;
+    QObject::connect(&watch, &DeviceWatch::lookAgain, [&] { ++looks; });
+    watch.start();
+    if (!watch.hearsUdev()) GTEST_SKIP() << "no udev monitor on this system";
+    const std::string other = sendUdevEvent("add", "misc");
+    if (!other.empty()) GTEST_SKIP() << "cannot send udev events here: " << other;
+    test::runEventsUntil([] { return false; }, 200ms);
+    EXPECT_EQ(looks, 0) << "a misc device is no serial port";
+    // The same device as a tty is heard, so the silence above was not that of a deaf watch.
+    ASSERT_EQ(sendUdevEvent("add"), "");
+    EXPECT_TRUE(test::runEventsUntil([&] { return looks == 1; }, 2000ms));
+    watch.stop();
+}
+
 }  // namespace
 }  // namespace monitor
